The fault and kill sweeps stop checking as soon as the run after the failure has left both sides in step. That check compares records and relations. It would pass even if the recovery left a time stamp or the first-sync state wrong, and such damage only does harm in the following sync, when records are sent or written again. Please have both sweeps also confirm that, once the two sides are in step, one more sync succeeds, attempts no record write or delete on either side, and leaves them in step. The existing checks must stay as strict as they are.

Both sweeps have the same shape today. `sweepFault` arms a fault at one call, runs `sync()`, disarms the fault, runs `sync()` again and calls `expectInStep(expected)`. `sweepKill` does the same around a crash, optionally followed by `powerLoss`. In each of them, the final pass of the loop, where the run no longer reaches the fault or the kill, also ends with `expectInStep(expected)`. Nothing is asked of the two sides after that.

`expectInStep` compares the names on both sides, checks that the relations are one to one, and checks that no handheld record is still marked changed. It does not look at the relation time stamp, the handheld's last sync time or the first-sync mark. Those values decide what the next run treats as changed, or whether it is a first sync at all. A recovery that leaves one of them wrong therefore passes the sweep, although the following sync would repeat work or even double records. These sweeps exist to show that nothing is lost or duplicated, so they should look one run further.

I could compare each of those values with an expected number. That would tie the sweeps to the clock values of every setup function, and it would only cover the state I think of listing. Running `sync()` once more asks the question that matters, namely whether the engine believes there is anything left to do. It needs no new parameter, because `expected` is the same before and after such a run. I put this in one helper, `expectSettled`, so that the two sweeps cannot drift apart.

The helper first calls `expectInStep(expected)` and returns if the test already has a failure, because a further run from a broken state would only add noise. It then clears the `calls` maps on both sides and runs `sync()`. After that it requires zero calls of `addRecord`, `updateRecord`, `deleteRecord` and `deleteAllRecord` on the handheld, and zero calls of `putNewRecord`, `putRecord` and `removeRecord` on the server. Counting calls is sharper than comparing contents, since rewriting a record with the same text leaves the names identical. The in-memory sources count a call before they decide whether it fails, so an attempted write is counted too.

Suppose `expected` is {"A"}, the server's record A has stamp 1500, and a faulty recovery leaves the relation time stamp at 1000. With the present lines the names match, the relation is intact and the sweep passes. With `expectSettled`, the extra run sees 1500 as newer than 1000 and writes A to the handheld again, so the `updateRecord` count is 1 instead of 0 and the sweep fails under the trace of that N. If the relation time stamp is 2000 instead, A is not newer, all seven counts are 0 and the sweep goes on.

I leave `putRelation` and `removeRelation` out of the counts. A handheld with a pairing note may lead the engine to put a pair again that the server already has, and that neither loses nor doubles anything. What matters about relations is that they are still one to one, and the second `expectInStep(expected)` checks that. It has its own trace text, so a failure after the extra run can be told apart from one before it.

Clearing `calls` must not disturb the loops. `sweepFault` evaluates `calls(f) <= n` before either place where the helper is used, and `sweepKill` relies on `crash.calls`, which is a separate counter. The fault is already disarmed and both `crash` pointers are null by then, so the extra run is a clean one. The `HasFailure()` check at the end of each loop body still stops the sweep at the first bad N.

I expect the current engine to satisfy this, because it treats only records newer than the relation time stamp, or marked on the handheld, as changed. Each N costs one more run in memory, which is small. The comments also need to change, since the file's opening text and the description of `sweepFault` both end at the clean run.

@@ -2,7 +2,8 @@
 // new, changed and deleted on both sides and a conflict is run with one
 // server or handheld operation failing at its N-th call, for every N until
 // the run no longer meets the fault (once, and from then on for good); then
-// a clean run. Both sides must then hold what a run without faults leaves.
+// a clean run. Both sides must then hold what a run without faults leaves,
+// and one more run must find no record left to write or delete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,9 +83,31 @@
     else gw_.failOn(f.op, 0, 0);
   }
 
+  // Both sides hold expected, and one more run finds nothing to do: it
+  // succeeds, tries to write or delete no record on either side, and leaves
+  // them in step. A time stamp or first sync state left wrong by a recovery
+  // does its harm only in that run.
+  void expectSettled(const Names& expected) {
+    expectInStep(expected);
+    if (HasFailure()) return;
+    hh_.calls.clear();
+    gw_.calls.clear();
+    if (!sync()) {
+      ADD_FAILURE() << "one more run, with nothing to do, failed";
+      return;
+    }
+    for (const char* op : {"addRecord", "updateRecord", "deleteRecord", "deleteAllRecord"})
+      EXPECT_EQ(hh_.calls[op], 0) << "one more run called the handheld's " << op;
+    for (const char* op : {"putNewRecord", "putRecord", "removeRecord"})
+      EXPECT_EQ(gw_.calls[op], 0) << "one more run called the server's " << op;
+    SCOPED_TRACE("after one more run");
+    expectInStep(expected);
+  }
+
   // For every N until a run no longer meets the fault: setup, a run with
   // the fault at the N-th call, then a clean run, which must leave both sides
-  // holding expected. Returns how many runs met the fault.
+  // holding expected and nothing for a further run to do. Returns how many
+  // runs met the fault.
   int sweepFault(const Fault& f, const std::function<void()>& setup, const Names& expected) {
     int met = 0;
     for (int n = 0; n < 200; ++n) {
@@ -95,12 +118,12 @@
       disarm(f);
       if (calls(f) <= n) {
         EXPECT_TRUE(ok) << "a run that met no fault failed";
-        expectInStep(expected);
+        expectSettled(expected);
         break;
       }
       ++met;
       if (!sync()) ADD_FAILURE() << "the clean run after the fault failed";
-      else expectInStep(expected);
+      else expectSettled(expected);
       if (HasFailure()) break;
     }
     return met;
@@ -129,13 +152,13 @@
       gw_.crash = nullptr;
       if (crash.calls <= n) {
         EXPECT_TRUE(ok);
-        expectInStep(expected);
+        expectSettled(expected);
         break;
       }
       ++killed;
       if (loss != Loss::None) hh_.powerLoss(loss == Loss::UnkeptButRecords);
       if (!sync()) ADD_FAILURE() << "the run after the kill failed";
-      else expectInStep(expected);
+      else expectSettled(expected);
       if (HasFailure()) break;
     }
     return killed;
